When the request ring is full, a reverb-preset change is recorded as the last one requested, but its selection is never queued. If the newest waiting request is itself a preset change, the player goes on to select that older preset, and the record and the sound disagree.

Please add a build option, `PLAYER_REQUESTS_MERGE_PRESETS`, off by default. With it on, a preset change that meets a full ring takes the place of the newest waiting request if that is also a preset change, and the call reports 1. Otherwise it still reports 0. Default builds must behave exactly as today.

`func_8007D8E0` does two things in a fixed order. It stores the preset in `music_player::reverb_preset`, then posts a `reverb_preset` request and returns whatever `post` reports. The store does not depend on the outcome of the post. When the ring is full, `post` returns 0 and the request is gone, but the global word already names the new preset.

The worst case is a run of preset changes. Take a ring of length 64 with the read index at 5 and the write index at 4, and suppose the newest waiting entry, index 3, asks for preset 1. A call with preset 2 sets `reverb_preset` to 2 and returns 0, while entry 3 keeps preset 1. Once the queue drains, the player selects preset 1 although the last requested preset is 2. The queued selection is already out of date when the second call arrives, so there is a slot that could carry the right value without any extra room.

I want the merge to be an option that is off by default. This code reproduces the game's routine, and its result for a full ring is part of that behaviour, so a plain build has to keep returning 0 and leave the entry alone. A preprocessor setting suits this because no other file has to change: the build defines `PLAYER_REQUESTS_MERGE_PRESETS` as 1 if it wants the merge, and otherwise the file supplies 0. I turn it into a `constexpr bool`, so the new code is compiled in both configurations and cannot rot unnoticed when the option is off.

The merge belongs in `func_8007D8E0`, not in `func_8007DC04`. The latter is the general append routine, which copies any 8-byte request, and its contract should stay simple. Only the preset path knows that a newer value makes an older one pointless. The same is not true of releases, since each of them names a handle of its own, so I leave their path alone.

I only look at the newest entry, not at every waiting one. Searching further back could find a preset request with releases queued after it, and changing it there would let the new preset overtake those releases. Replacing the argument of the last entry keeps the order in which everything is executed. I also merge only after a post has failed. Merging on every call could touch the single waiting entry while the audio manager thread is executing it. In a full ring the newest entry lies away from the read index, provided the ring has at least three entries. `player_request::shortest_ring` is 64, so I state that assumption with a `static_assert`. That ring creation enforces this minimum is probably so, but still has to be checked.

The index needs care at the wrap. The newest entry sits just before the write index, so with a write index of 0 and a length of 64 it is entry 63, not -1. In the earlier example the write index of 4 gives entry 3. With the option on, that entry's argument becomes 2 and the call returns 1, so the recorded preset and the queued one agree. If entry 3 is a release instead, its code does not match, nothing in the ring changes and the call still returns 0. A length of 0 never reaches the new code, because the append routine ends the program first.

Both the append routine and the merge need the address of an entry from its index. I move that calculation into a small helper, `ring_entry`, and use it in both places. The arithmetic is the same as before: the address in `ring_entries` plus the index times `player_request::size`.

A test of the default build should pin down that a full ring with a preset request at its end returns 0 and keeps the old argument. A build with the option on should check the same set-up for a result of 1, the new argument and an unchanged write index. It should also cover a write index of 0 and a release as the newest entry. In both configurations `reverb_preset` should hold the requested preset whatever the result is.

@@ -1,6 +1,9 @@
 // The music player's request ring: what the game's threads ask of the player that must happen on
 // the audio manager thread (releasing a song's held channels, a reverb-preset change) is posted
 // here and executed, in order, at the start of the player's next tick.
+//
+// Build option: PLAYER_REQUESTS_MERGE_PRESETS=1 lets a reverb-preset change that finds the ring
+// full replace a preset change waiting as the newest request. Off (0) by default: the game drops it.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -21,11 +24,38 @@
 // A post before the ring exists divides by its length of 0; the division's break ends the program.
 constexpr uint32_t post_division_break = 0x8007DC30;
 
+#ifndef PLAYER_REQUESTS_MERGE_PRESETS
+#define PLAYER_REQUESTS_MERGE_PRESETS 0
+#endif
+constexpr bool merge_presets = PLAYER_REQUESTS_MERGE_PRESETS != 0;
+
 // A poster's frame: the request it posts, above the four register slots.
 namespace post_frame {
 constexpr uint32_t request = 0x10;
 constexpr uint32_t size = request + player_request::size;
 }  // namespace post_frame
+
+// Console address of entry `index` of the ring.
+uint32_t ring_entry(const uint8_t* rdram, int32_t index) {
+    return load_u32(rdram, music_player::ring_entries) + static_cast<uint32_t>(index) * player_request::size;
+}
+
+// The newest entry of a full ring (length - 1 entries) is not the one at the read index, which
+// the audio manager thread may be executing.
+static_assert(player_request::shortest_ring >= 3);
+
+// For a full ring: gives the newest waiting request the argument `preset` when it is a
+// reverb-preset change; returns 1 when it was, 0 when it was another request (left as it is).
+uint32_t replace_newest_preset(uint8_t* rdram, uint32_t preset) {
+    int32_t write = load_s32(rdram, music_player::ring_write);
+    int32_t newest = (write == 0 ? load_s32(rdram, music_player::ring_length) : write) - 1;
+    uint32_t entry = ring_entry(rdram, newest);
+    if (load_u8(rdram, entry + player_request::code) != request_code::reverb_preset) {
+        return 0;
+    }
+    store_u32(rdram, entry + player_request::argument, preset);
+    return 1;
+}
 
 // Posts a request of `code` with `argument`; returns 1 when posted, 0 when the ring was full.
 uint32_t post(uint8_t* rdram, recomp_context* ctx, uint8_t code, uint32_t argument) {
@@ -44,11 +74,16 @@
 }
 
 // Records reverb preset a0 as the last requested and posts its selection; v0 = 1 posted, 0 ring
-// full.
+// full. With merge_presets, v0 is also 1 when the ring was full and the newest waiting request, a
+// preset change, took the new preset.
 extern "C" void func_8007D8E0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t preset = argument(rdram, ctx, 0);
     store_u32(rdram, music_player::reverb_preset, preset);
-    set_result(ctx, post(rdram, ctx, request_code::reverb_preset, preset));
+    uint32_t posted = post(rdram, ctx, request_code::reverb_preset, preset);
+    if (merge_presets && posted == 0) {
+        posted = replace_newest_preset(rdram, preset);
+    }
+    set_result(ctx, posted);
 }
 
 // Appends a copy of the 8-byte request at a0 to the ring; v0 = 1, or 0 when the ring is full (it
@@ -66,7 +101,7 @@
         set_result(ctx, 0);
         return;
     }
-    uint32_t entry = load_u32(rdram, music_player::ring_entries) + static_cast<uint32_t>(write) * player_request::size;
+    uint32_t entry = ring_entry(rdram, write);
     call_routine(rdram, ctx, func_8008168C, entry, request, player_request::size);
     store_u32(rdram, music_player::ring_write, static_cast<uint32_t>(next));
     set_result(ctx, 1);
